When the theme reader fuzz target finds a broken promise, it aborts without a word. The log does not say which check failed or with what values, so the input has to be replayed under a debugger just to learn that. Each failed check should state on stderr what was violated and the sizes or positions involved, then still abort as today. Inputs that pass must stay silent, and no check may become looser.

The target has five checks, and all of them end in a bare `std::abort()`: `fmemopen` returning null, `ReadThemeFile` returning false, a theme name longer than `kThemeNameMaxLength`, more names than the lines can hold, and a name containing a line break. To the fuzzer these are the same event, a SIGABRT. A symbolized stack can at best point to the source line, and it never carries the values that were compared. Those values are already at hand when the check fails, so printing them costs almost nothing.

I want one small helper that writes a formatted message to stderr and then aborts. Plain `assert` is the obvious alternative, but it disappears under `NDEBUG`, and it prints the expression rather than the numbers. A separate `fprintf` before each `std::abort()` would work too, but it repeats the prefix and the abort five times, and it is easy to forget one half. The helper is `[[noreturn]]`, so a failed check still stops the run at the same point. It also carries the printf format attribute, which lets the compiler compare the arguments with the format string. This matters because most of the values are `size_t`, and a wrong conversion in a failure path would go unnoticed for a long time.

The length check shows the gain. Suppose the reader regresses and leaves a `ThemeName` of 200 characters. The present lines compare 200 with 127 and abort without output. The new lines abort on the same comparison, but first print "theme name has 200 characters, at most 127 allowed" after the target's prefix. The size alone already hints whether the cut is off by one or missing altogether.

The count check works the same way. The input "A\n5\nx" has two newlines, so `lines` is 3. One name gives 1 + 2 > 3, which is false, so the input passes silently both before and after. If the reader wrongly returned two names in the first list, 2 + 2 > 3 would be true, and the message would read "2 first and 0 second names from only 3 lines". I print the two list sizes separately instead of their sum, because the split tells which list has grown.

For the line break check, the range loop holds only a reference to the name. I get its index by subtracting `list->data()` from the address of the name, which is valid because the lists are vectors, and this keeps the loop as it is. The message gives the list, the zero-based index, the offset of the break and the length of the name. I leave out the text of the name, since fuzzed bytes can contain NULs or terminal control codes, and the saved input has them anyway. For `fmemopen` I add `strerror(errno)`, read directly after the failed call. For a read error I report only the input size, because `std::fclose` runs before that check and may change `errno`.

The conditions themselves stay exactly as they are, so the set of accepted inputs does not change. The existing corpus should therefore run without any new output. To try the messages, it is enough to lower one bound temporarily in a local build and confirm that the text appears before the abort; nothing of that kind belongs in the target itself.

@@ -3,9 +3,12 @@
 // never hold more names than the file has lines; the name lists built from
 // the slot can be offered for every craft type.
 #include <algorithm>
+#include <cerrno>
+#include <cstdarg>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "catalogue/CraftTypes.h"
@@ -15,23 +18,46 @@
 
 using namespace vantorel;
 
+namespace {
+
+// Says on stderr which check failed and with what values, then aborts so that
+// the fuzzer keeps the input.
+[[noreturn, gnu::format(printf, 1, 2)]] void Fail(const char* format, ...) {
+    std::fputs("FuzzThemeReader: ", stderr);
+    std::va_list args;
+    va_start(args, format);
+    std::vfprintf(stderr, format, args);
+    va_end(args);
+    std::fputc('\n', stderr);
+    std::abort();
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0) return 0;  // a memory file needs at least one byte
     std::FILE* file = fmemopen(const_cast<uint8_t*>(data), size, "rb");
-    if (!file) std::abort();
+    if (!file) Fail("fmemopen of %zu bytes failed: %s", size, std::strerror(errno));
     ThemeSlot slot;
     const bool ok = ReadThemeFile(file, slot);
     std::fclose(file);
-    if (!ok) std::abort();  // memory never fails to read
+    if (!ok) Fail("read error on %zu bytes of memory", size);  // memory never fails to read
 
     const size_t lines = size_t(std::count(data, data + size, '\n')) + 1;
-    if (slot.ThemeName.size() > kThemeNameMaxLength) std::abort();
+    if (slot.ThemeName.size() > kThemeNameMaxLength)
+        Fail("theme name has %zu characters, at most %zu allowed", slot.ThemeName.size(),
+             kThemeNameMaxLength);
     // A name needs its own line below the theme name and a count line.
     const size_t names = slot.FirstNames.size() + slot.SecondNames.size();
-    if (names > 0 && names + 2 > lines) std::abort();
+    if (names > 0 && names + 2 > lines)
+        Fail("%zu first and %zu second names from only %zu lines", slot.FirstNames.size(),
+             slot.SecondNames.size(), lines);
     for (const auto* list : {&slot.FirstNames, &slot.SecondNames})
         for (const std::string& name : *list)
-            if (name.find('\n') != std::string::npos) std::abort();
+            if (const size_t at = name.find('\n'); at != std::string::npos)
+                Fail("%s list, index %td: line break at offset %zu of a name of %zu characters",
+                     list == &slot.FirstNames ? "first" : "second", &name - list->data(), at,
+                     name.size());
 
     // What the rest of the program does with a loaded slot.
     ThemeSlots()[size_t(data[0] % kThemeSlotCount)] = slot;
